The request texts in the completeness tests are hard to read and easy to mistype. Most POST rows repeat the same request line and blank line, so the headers and body that matter to a case are buried in one long literal. The framing test also repeats its two checks for a lone GET request that its table cannot hold, and the table of stopped requests names its cases in its own way. Make the rows show what differs between cases and state the shared parts once. The request bytes, the expected results and the test names must stay as they are.

The tables in this test file describe requests as raw string literals. A typical row is post_exact, whose text is "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1". The parts that matter are the length 3 and the three body bytes a=1. The rest is the request line and the blank line, which recur in nearly every other POST row. To see where the body begins, I have to find the second of two adjacent CRLF pairs inside the literal.

That matters because these cases turn on byte counts. In post_body_longer the header announces 10 bytes and the body a=12345678&b has 12, so the expected answer is false. A row with a missing \r or \n would describe a different request and could still give false for the wrong reason. Typing the frame by hand in each row invites that mistake, and a reviewer has little chance of spotting it.

The framing test has a related problem. Its table stores just a header, and the loop wraps it in a POST request line and the body a=1. A request with another method therefore doesn't fit in the table. The GET with Transfer-Encoding: chunked is handled after the loop instead, with a second RequestCompleteness object named get and its own copies of the IsComplete and Framing checks.

The third repetition is small. The stopped-request table passes a lambda that returns std::string(info.param.name), while the completeness table passes testing::CaseName(). The shared generator does exactly what the lambda does for any case struct with a name member, and StoppedCase has one. Using it in both places leaves the generated test names identical.

For the texts I want one small function, Post, that takes the header lines and the body and returns the whole request. The post_exact row then reads Post("Content-Length: 3\r\n", "a=1"), with header and body as separate arguments. The request line and the blank line are written once, inside the function, and a reader can compare the announced length with the body directly.

The main decision is who supplies the CRLF that ends the last header. The framing loop currently adds "\r\n\r\n" after the header, which works because each of its rows has at least one header line. Two rows elsewhere have none: no_length, and length_name_in_body_is_no_header. With that rule, an empty header string would give the request line followed by three CRLF pairs. The head would end after the second pair and the third would become body bytes, so a=1 would turn into a five-byte body.

So Post expects each header line to bring its own CRLF, and it adds just the one that forms the blank line. Post("", "a=1") then gives "POST /x HTTP/1.1\r\n\r\na=1", which is the exact text of the no_length row today. The cost is a visible \r\n at the end of each header argument. I accept that, because it keeps a single rule that also covers a request without headers, and the comment on the function states it.

Some POST rows should stay as plain literals. In head_cut_after_length the text stops at "Ho", and expect_before_the_head_ends stops after a header line, so neither has the blank line that Post always writes. The post_bare_line_feeds row uses line feeds without carriage returns, which is its whole point. Adding parameters for these shapes would make the function harder to understand than the literals it replaces. The put row isn't a POST, so it stays spelled out as well.

In the framing table I'll store the complete text instead of a header. The rows get slightly longer, since each names its body a=1, but the table can now hold any request. The GET becomes an ordinary last row with FramingError::kTransferEncoding. The alternative is to keep the header column and add one for the method or request line, but that would give nearly every row a value that never varies, just to serve one case.

Nothing is lost for that GET request. Today it is checked with EXPECT_FALSE on IsComplete and with EXPECT_EQ on Framing. In the loop, the expected completeness is c.framing == FramingError::kNone, which is false for kTransferEncoding, so the first check still demands false. The second compares Framing with the same enumerator. Each row constructs a fresh RequestCompleteness, so the GET still starts from a clean object, which the class needs because it remembers what it found between calls.

Two inputs show that the bytes don't move. For the framing row "Content-Length:", the loop today builds "POST /x HTTP/1.1\r\nContent-Length:\r\n\r\na=1" and expects kBadLength. Post("Content-Length:\r\n", "a=1") returns the same string, with the same expectation. For expect_continue, the literal ends with "Content-Length: 5\r\n\r\n" and has no body. Passing both header lines and an empty body gives that text again, with cut and expectsContinue both still true.

One visible difference is the message when a framing check fails. It currently prints the header, and it will print the whole request text, carriage returns included. That is longer, but it identifies the row just as well, and for the GET it adds a message where there is none today. The conditions under which a check fails don't change, so I see no reason to keep a separate label in each row for this.

The AnnouncedSize test can use the same function. It needs a head with no body, so Post("Content-Length: 100\r\n", "") fits, and head.size() + 100 remains the expected size because head is the same string. I keep the empty second argument explicit instead of giving it a default. In these tests an absent body is part of the case, and a reader shouldn't have to look up a default to learn that.

Order of initialization deserves a quick thought, because the parameter tables are built while gtest sets up the suites. Post depends on its arguments and string literals and on no other global object, so calling it that early is safe. It returns a std::string, which both case structs already store in their text member. The existing cases are themselves the test of this refactoring: they pin the same answers for the same bytes, so it needs no new ones.

@@ -14,6 +14,12 @@
 using http::RequestCompleteness;
 
 namespace {
+
+// A whole POST request. Each line in `headers` brings its own CRLF, so that a request without
+// headers is Post("", body); the blank line is added here.
+std::string Post(const std::string& headers, const std::string& body) {
+    return "POST /x HTTP/1.1\r\n" + headers + "\r\n" + body;
+}
 
 struct CompletenessCase {
     const char* name;
@@ -58,32 +64,27 @@
         CompletenessCase{
             "preflight",
             "OPTIONS /x HTTP/1.1\r\nAccess-Control-Request-Private-Network: true\r\n\r\n", true},
-        CompletenessCase{"post_exact", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", true},
-        CompletenessCase{"post_body_short", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\na=1",
-                         false},
-        CompletenessCase{"post_body_longer",
-                         "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\na=12345678&b", false},
-        CompletenessCase{"post_no_length", "POST /x HTTP/1.1\r\nHost: h\r\n\r\na=1", false},
+        CompletenessCase{"post_exact", Post("Content-Length: 3\r\n", "a=1"), true},
+        CompletenessCase{"post_body_short", Post("Content-Length: 10\r\n", "a=1"), false},
+        CompletenessCase{"post_body_longer", Post("Content-Length: 10\r\n", "a=12345678&b"), false},
+        CompletenessCase{"post_no_length", Post("Host: h\r\n", "a=1"), false},
         // A length read from its first digit whatever the blanks after the colon: a body
         // shorter than the digits say is never taken as whole.
         CompletenessCase{"post_length_without_blank_reads_all_digits",
-                         "POST /x HTTP/1.1\r\nContent-Length:12\r\n\r\nab", false},
+                         Post("Content-Length:12\r\n", "ab"), false},
         CompletenessCase{"post_length_without_blank_twelve_bytes",
-                         "POST /x HTTP/1.1\r\nContent-Length:12\r\n\r\nabcdefghijkl", true},
-        CompletenessCase{"post_empty_body", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true},
+                         Post("Content-Length:12\r\n", "abcdefghijkl"), true},
+        CompletenessCase{"post_empty_body", Post("Content-Length: 0\r\n", ""), true},
         // Header names compare without regard to case (Node's fetch sends them in lower case).
-        CompletenessCase{"post_lower_case_name", "POST /x HTTP/1.1\r\ncontent-length: 3\r\n\r\na=1",
-                         true},
+        CompletenessCase{"post_lower_case_name", Post("content-length: 3\r\n", "a=1"), true},
         CompletenessCase{"post_bare_line_feeds", "POST /x HTTP/1.1\ncontent-length: 3\n\na=1",
                          true},
         CompletenessCase{"post_lengths_differ",
-                         "POST /x HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\na=1",
-                         false},
+                         Post("Content-Length: 3\r\nContent-Length: 4\r\n", "a=1"), false},
         CompletenessCase{"put", "PUT /x HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", false},
         CompletenessCase{"length_name_in_body_is_no_header",
-                         "POST /x HTTP/1.1\r\n\r\nContent-Length: 0\n", false},
-        CompletenessCase{"post_length_blanks", "POST /x HTTP/1.1\r\nContent-Length:    2\r\n\r\nab",
-                         true}),
+                         Post("", "Content-Length: 0\n"), false},
+        CompletenessCase{"post_length_blanks", Post("Content-Length:    2\r\n", "ab"), true}),
     testing::CaseName());
 
 // What the worker decides when reading stops before the request is complete.
@@ -112,57 +113,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, StoppedTable,
     ::testing::Values(
-        StoppedCase{"body_short", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\na=1", true, false},
+        StoppedCase{"body_short", Post("Content-Length: 10\r\n", "a=1"), true, false},
         StoppedCase{"head_cut_after_length", "POST /x HTTP/1.1\r\nContent-Length: 10\r\nHo", true,
                     false},
-        StoppedCase{"body_longer", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\na=1", false,
-                    false},
-        StoppedCase{"no_length", "POST /x HTTP/1.1\r\n\r\na=1", false, false},
+        StoppedCase{"body_longer", Post("Content-Length: 2\r\n", "a=1"), false, false},
+        StoppedCase{"no_length", Post("", "a=1"), false, false},
         StoppedCase{"get_without_blank_line", "GET /x?a=1 HTTP/1.1\r\n", true, false},
         StoppedCase{"expect_continue",
-                    "POST /x HTTP/1.1\r\nexpect: 100-Continue\r\nContent-Length: 5\r\n\r\n", true,
-                    true},
+                    Post("expect: 100-Continue\r\nContent-Length: 5\r\n", ""), true, true},
         StoppedCase{"expect_before_the_head_ends",
                     "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n", true,
                     false},
-        StoppedCase{"expect_other", "POST /x HTTP/1.1\r\nExpect: something\r\n\r\n", false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StoppedCase{"expect_other", Post("Expect: something\r\n", ""), false, false}),
+    testing::CaseName());
 
 // Heads whose body cannot be told from what follows (RFC 9112, sections 5.1 and 6).
 TEST(RequestCompleteness, FramingFaults) {
     struct Case {
-        const char* header;
+        std::string text;
         FramingError framing;
     } cases[] = {
-        {"Content-Length: 3", FramingError::kNone},
-        {"Content-Length:3", FramingError::kNone},
-        {"Content-Length: 3\r\nContent-Length: 3", FramingError::kNone},
-        {"Content-Length: -1", FramingError::kBadLength},
-        {"Content-Length: +3", FramingError::kBadLength},
-        {"Content-Length: 3x", FramingError::kBadLength},
-        {"Content-Length: 3, 3", FramingError::kBadLength},
-        {"Content-Length:", FramingError::kBadLength},
-        {"Content-Length : 3", FramingError::kBlankBeforeColon},
-        {"Content-Length\t: 3", FramingError::kBlankBeforeColon},
-        {"Origin : https://evil.example\r\nContent-Length: 3", FramingError::kBlankBeforeColon},
-        {"Content-Length: 3\r\ncontent-length: 4", FramingError::kLengthsDiffer},
-        {"Transfer-Encoding: chunked", FramingError::kTransferEncoding},
-        {"transfer-encoding: gzip, chunked\r\nContent-Length: 3", FramingError::kTransferEncoding},
+        {Post("Content-Length: 3\r\n", "a=1"), FramingError::kNone},
+        {Post("Content-Length:3\r\n", "a=1"), FramingError::kNone},
+        {Post("Content-Length: 3\r\nContent-Length: 3\r\n", "a=1"), FramingError::kNone},
+        {Post("Content-Length: -1\r\n", "a=1"), FramingError::kBadLength},
+        {Post("Content-Length: +3\r\n", "a=1"), FramingError::kBadLength},
+        {Post("Content-Length: 3x\r\n", "a=1"), FramingError::kBadLength},
+        {Post("Content-Length: 3, 3\r\n", "a=1"), FramingError::kBadLength},
+        {Post("Content-Length:\r\n", "a=1"), FramingError::kBadLength},
+        {Post("Content-Length : 3\r\n", "a=1"), FramingError::kBlankBeforeColon},
+        {Post("Content-Length\t: 3\r\n", "a=1"), FramingError::kBlankBeforeColon},
+        {Post("Origin : https://evil.example\r\nContent-Length: 3\r\n", "a=1"),
+         FramingError::kBlankBeforeColon},
+        {Post("Content-Length: 3\r\ncontent-length: 4\r\n", "a=1"), FramingError::kLengthsDiffer},
+        {Post("Transfer-Encoding: chunked\r\n", "a=1"), FramingError::kTransferEncoding},
+        {Post("transfer-encoding: gzip, chunked\r\nContent-Length: 3\r\n", "a=1"),
+         FramingError::kTransferEncoding},
+        {"GET /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", FramingError::kTransferEncoding},
     };
     for (const Case& c : cases) {
-        std::string text = std::string("POST /x HTTP/1.1\r\n") + c.header + "\r\n\r\na=1";
         RequestCompleteness test;
-        EXPECT_EQ(test.IsComplete(text), c.framing == FramingError::kNone) << c.header;
-        EXPECT_EQ(test.Framing(), c.framing) << c.header;
+        EXPECT_EQ(test.IsComplete(c.text), c.framing == FramingError::kNone) << c.text;
+        EXPECT_EQ(test.Framing(), c.framing) << c.text;
     }
-    RequestCompleteness get;
-    EXPECT_FALSE(get.IsComplete("GET /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    EXPECT_EQ(get.Framing(), FramingError::kTransferEncoding);
 }
 
 TEST(RequestCompleteness, AnnouncedSize) {
     RequestCompleteness test;
-    std::string head = "POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\n";
+    std::string head = Post("Content-Length: 100\r\n", "");
     EXPECT_FALSE(test.IsComplete(head));
     EXPECT_EQ(test.AnnouncedSize().value_or(0), head.size() + 100);
 }
